Putting a page's controls back to their starting state, and recording that state, does needless work for every control. On restore, a control's type is found by trying one cast after another, so a label or a group box pays for several failed tests each time. On recording, the search goes into the inner parts of each combo box only to discard them, and it climbs the ancestors of every widget to find out. Make both cheaper, because a restore goes over all the recorded controls of a page. The controls recorded, their order and the restored state must stay the same.

Pages call `reinitialiser()`, which runs `restaurer`, so that they can be started again instead of being destroyed and rebuilt. The cost of `restaurer` therefore decides whether reusing a page is worthwhile. The setters of the controls are already guarded: a text is set only when it differs or when its box has an undo or redo history or a modified flag to forget, and the enabled and hidden states are set only when they differ. For a page that is mostly as new, what remains is the work of finding out what each control is and reading its state.

Finding out what a control is takes a chain of `qobject_cast` calls, in the order line edit, combo box, button, label, group box. A failed `qobject_cast` climbs the whole superclass chain of the object before giving up. The label and group box tests come last, so these controls pay for the failures before them, and a plain container widget fails all five tests.

`memoriser` has the same chain inside `texteDe`, and then casts to `QAbstractButton` once more to read the checked state. It also calls `findChildren`, which goes into the inner widgets of each combo box, and `partieDeListe` then throws them away. For any widget that is not inside a combo box, `partieDeListe` climbs all its ancestors, past the page and up to the top of the window, with a cast at each level. The deeper the page is nested, the more this costs, and the answer is almost always no.

A plain `QLabel` shows the difference. Its class chain is `QLabel`, `QFrame`, `QWidget`, `QObject`. Under the present lines the casts to `QLineEdit`, `QComboBox` and `QAbstractButton` each look at those four classes and fail, and the fourth cast succeeds at the first class, which makes 13 class comparisons. With a single climb that compares each class with the five known ones, the answer comes at the first class, after four address comparisons. A bare `QWidget` container looks at two classes in each of five casts today, and the new climb stops at once because it ends at `QWidget`.

So I introduce a small `Genre` enumeration and a function, `genreDe`, that climbs the metaobject chain once. Subclasses still resolve correctly: a `ListeDeroulante` is not one of the five classes, but its superclass `QComboBox` is, so the second step gives `Genre::Liste`. None of the five classes derives from another, so the order of the tests cannot change the answer. Once the kind is known, a `static_cast` is safe, because the kind comes from the object's own metaobject.

The obvious alternative is to store the kind in each `Controle` and skip the question on restore altogether. That would need a new member in the struct, which the header declares, and I want to keep this change out of the interface. One short climb per control is already most of the gain. Another idea is to suspend updates on the page during the restore, but turning them back on repaints the whole page, which works against the rule of touching only what differs.

For the recording, I replace `findChildren` and the ancestor check with a recursive descent, `recenser`, which does not go below a combo box. Take a page that holds one `ListeDeroulante`: today its inner `QLineEdit` is listed, tested and dropped, whereas the descent records the box and never looks at the line edit. The result is the same, one entry for the box. The descent goes only through widgets, which loses nothing, because the parent of a child widget is always a widget.

The order needs care. `findChildren` lists a widget before its descendants, and the restore depends on that, since enabling or disabling a container also acts on its children, whose own state is then compared and corrected. `recenser` adds a widget before going into it, so the order is kept. One theoretical difference remains: the old check also looked at ancestors above the page, so a page placed inside a combo box would have recorded none of its controls. That is not a sensible place for a page, so I do not reproduce it.

The descent returns each widget together with its kind, so `texteDe` and the checked state reuse it instead of asking again. It also gives the number of controls in advance, so `controles_` can reserve room for them and for the page itself, and it no longer moves its entries while it grows. The temporary vector is a small price, comparable to the list that `findChildren` builds today.

A test should pin down the behaviour rather than the speed. It would build a page with a line edit, a `ListeDeroulante` with lines in its list, a checked radio button, a label and a group box holding a disabled control, then record it, change everything and restore it. Texts, captions, the emptied list, the checked option and the enabled and hidden states should all be as recorded. A label with a picture and no text should keep its picture, because the comparison before `setText` stays as it is.

@@ -27,31 +27,58 @@
 
 namespace {
 
-// The line edit inside a combo box belongs to the box: the box is recorded, not its parts.
-bool partieDeListe(const QWidget* w) {
-  for (const QObject* o = w->parent(); o; o = o->parent())
-    if (qobject_cast<const QComboBox*>(o)) return true;
-  return false;
+enum class Genre { Autre, Saisie, Liste, Bouton, Etiquette, Groupe };
+
+// The kind of a control, found in one climb of its class chain: a chain of qobject_cast
+// climbs it again for each class that does not match.
+Genre genreDe(const QWidget* w) {
+  for (const QMetaObject* m = w->metaObject(); m && m != &QWidget::staticMetaObject; m = m->superClass()) {
+    if (m == &QLineEdit::staticMetaObject) return Genre::Saisie;
+    if (m == &QComboBox::staticMetaObject) return Genre::Liste;
+    if (m == &QAbstractButton::staticMetaObject) return Genre::Bouton;
+    if (m == &QLabel::staticMetaObject) return Genre::Etiquette;
+    if (m == &QGroupBox::staticMetaObject) return Genre::Groupe;
+  }
+  return Genre::Autre;
 }
 
-QString texteDe(const QWidget* w) {
-  if (auto* l = qobject_cast<const QLineEdit*>(w)) return l->text();
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+struct Trouve {
+  QWidget* widget;
+  Genre genre;
+};
+
+// Lists the widgets below `parent`, each one before its own children. The line edit inside a
+// combo box belongs to the box: the box is listed, not its parts.
+void recenser(const QWidget* parent, std::vector<Trouve>& trouves) {
+  for (QObject* o : parent->children()) {
+    if (!o->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(o);
+    const Genre genre = genreDe(w);
+    trouves.push_back({w, genre});
+    if (genre != Genre::Liste) recenser(w, trouves);
+  }
+}
+
+QString texteDe(const QWidget* w, Genre genre) {
+  if (genre == Genre::Saisie) return static_cast<const QLineEdit*>(w)->text();
+  if (genre == Genre::Liste) return static_cast<const QComboBox*>(w)->currentText();
+  if (genre == Genre::Bouton) return static_cast<const QAbstractButton*>(w)->text();
+  if (genre == Genre::Etiquette) return static_cast<const QLabel*>(w)->text();
+  if (genre == Genre::Groupe) return static_cast<const QGroupBox*>(w)->title();
   return {};
 }
 
 }  // namespace
 
 void EtatInitial::memoriser(QWidget* page) {
+  std::vector<Trouve> trouves;
+  recenser(page, trouves);
   controles_.clear();
+  controles_.reserve(trouves.size() + 1);
   controles_.push_back({page, page->windowTitle(), false, !page->isEnabled(), false});
-  for (QWidget* w : page->findChildren<QWidget*>()) {
-    if (partieDeListe(w)) continue;
-    auto* b = qobject_cast<QAbstractButton*>(w);
-    controles_.push_back({w, texteDe(w), b && b->isChecked(), w->testAttribute(Qt::WA_Disabled), w->isHidden()});
+  for (const auto& [w, genre] : trouves) {
+    const bool coche = genre == Genre::Bouton && static_cast<const QAbstractButton*>(w)->isChecked();
+    controles_.push_back({w, texteDe(w, genre), coche, w->testAttribute(Qt::WA_Disabled), w->isHidden()});
   }
 }
 
@@ -72,18 +99,22 @@
       w->setEnabled(!c.desactive);
       continue;
     }
-    if (auto* l = qobject_cast<QLineEdit*>(w)) {
+    const Genre genre = genreDe(w);
+    if (genre == Genre::Saisie) {
+      auto* l = static_cast<QLineEdit*>(w);
       // setText also forgets the undo history and the modified flag.
       if (l->text() != c.texte || l->isModified() || l->isUndoAvailable() || l->isRedoAvailable())
         l->setText(c.texte);
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+    } else if (genre == Genre::Liste) {
+      auto* box = static_cast<QComboBox*>(w);
       if (box->count() > 0) box->clear();
       if (QLineEdit* saisie = box->lineEdit()) {
         const QSignalBlocker bloqueSaisie(saisie);
         if (saisie->text() != c.texte || saisie->isUndoAvailable() || saisie->isRedoAvailable())
           saisie->setText(c.texte);
       }
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    } else if (genre == Genre::Bouton) {
+      auto* b = static_cast<QAbstractButton*>(w);
       if (b->text() != c.texte) b->setText(c.texte);
       if (b->isCheckable() && b->isChecked() != c.coche) {
         const bool exclusif = b->autoExclusive();
@@ -91,10 +122,12 @@
         b->setChecked(c.coche);
         b->setAutoExclusive(exclusif);
       }
-    } else if (auto* lab = qobject_cast<QLabel*>(w)) {
+    } else if (genre == Genre::Etiquette) {
+      auto* lab = static_cast<QLabel*>(w);
       // A picture label has no text: setting one would drop its picture.
       if (lab->text() != c.texte) lab->setText(c.texte);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    } else if (genre == Genre::Groupe) {
+      auto* g = static_cast<QGroupBox*>(w);
       if (g->title() != c.texte) g->setTitle(c.texte);
     }
     if (w->testAttribute(Qt::WA_Disabled) != c.desactive) w->setEnabled(!c.desactive);
